`faceted()` copies vertices that it does not need. The box has six faces and eight corners, yet it comes out with ten positions. The first four faces use up the corners that the fifth needs, and the two triangles of that flat face then get a copy each. The box should keep its eight positions. In any mesh, a flat face should share a copy already made at one of its corners, and a corner should be copied less readily when the face ending there could simply end at another, unused corner. Winding and face normals must stay as they are.

`faceted()` gives each triangle a last vertex that carries its face normal. It looks at the three corners twice. The first pass accepts a corner that is `taken` and whose normal agrees with `n` to within `kSameFace`, and the second accepts a corner that is not `taken`. If both passes fail, it pushes a copy of `v[2]`. The choice is greedy: once a corner is taken, the face that took it keeps it for good, even if that face could have ended somewhere else just as well.

The box shows the cost. Its first eight triangles settle four faces: the pair starting 0, 1, 2 ends at vertex 2, the pair starting 5, 4, 7 at 7, the pair starting 4, 0, 3 at 3, and the pair starting 1, 5, 6 at 6. Next comes the triangle 3, 2, 6, whose corners all carry other normals, so it gets a copy of 6 at index 8. The last face then finds vertex 1 free and uses it for both its triangles. Vertices 0, 4 and 5 are never used as an end, although a copy has been made.

There is a second, separate waste. The triangle 3, 6, 7 lies in the same flat face as 3, 2, 6, so it could end at the copy that was just made. The first pass only looks at the original indices in `v`, however, and nothing records that index 8 stands at the same place as vertex 6. The triangle therefore copies its own `v[2]`, which is 7, to index 9. That is how eight positions become ten.

I could reorder the box's index table by hand until the greedy choice happens to work. That would repair one shape and leave `faceted()` as wasteful as before for any other mesh. The program also passes changing vertices through `faceted()` and into `lit_.update`, so the function itself is the right place for the repair.

The textbook answer is a full bipartite matching between faces and vertices with augmenting paths. I decide against it because of its cost. A closed triangle mesh has roughly twice as many triangles as vertices, so if no two neighbours are coplanar, about half the triangles have no corner to win. Each of those could send a search across a large part of the mesh before it gives up. Since `faceted()` probably runs repeatedly on meshes that deform, I want the work per triangle to stay local.

So I allow one step of rearrangement. When no corner carries the normal and none is free, I ask of each corner whether the triangles ending there can all end at one other vertex that they share and that is still free. If so, they are turned to end there, the normal moves with them, and the new face takes the vacated corner. All of them must move together, because a triangle left behind would be lit by the new face's normal.

To do this I need to know which triangles end at a vertex, which a `taken` flag cannot tell me. I replace it with a small `Endings` struct that threads lists through flat arrays: `first` per vertex, `next` per triangle, and `copy` per vertex to link the copies of one original. A vertex with no triangle in `first` is free, so the flag becomes redundant. A vector of triangles per vertex would read a little more simply, but it would make one allocation per used vertex on each call.

Turning a triangle must not change its winding. `vacate` uses `std::rotate` on the three indices, which is a cyclic shift, so {2, 1, 6} moved to end at 1 becomes {6, 2, 1}. The first two indices of a stored triangle are always original vertices, and only the last can be a copy. `vacate` is only asked about original corners, so rotating never turns a copy into a shared corner of some other kind.

With the new lines the box goes as follows. The first eight triangles choose as before. At 3, 2, 6 the search tries corner 6 first, and the latest triangle there is stored as {2, 1, 6}. Vertex 2 is taken, but vertex 1 is free and also belongs to the other triangle ending at 6, so both move to 1. Then 3, 2, 6 ends at 6, and 3, 6, 7 finds its normal there. The triangle 4, 5, 1 now finds 1 occupied and ends at 4 instead, and 4, 1, 0 joins it. The result has eight positions and still twelve triangles.

When no move is possible, the copy is still made from `v[2]`, but it is now linked to its original. `carrier` walks from a corner through its copies, so a second triangle of the same flat face that shares the copied corner ends at the existing copy. This walk only gets long where many different faces have copied the same vertex, and the number of copies at a vertex cannot exceed the number of triangles that meet there.

Some cases need care. A triangle that names a missing vertex is skipped before anything is recorded, and the triangle numbers in `Endings` count the triangles written out, so a skipped one cannot shift them. A zero-area triangle has a zero normal, which never passes the `kSameFace` test, so it still needs an end of its own. A triangle that names one vertex twice is safe too, because `vacate` only moves to a free vertex and the corner being vacated is not free.

Callers see the same signature and fewer positions for the box, but some triangles start at a different corner than before. The existing test allows the box up to twelve positions, so eight satisfies it. A sharper test should pin the box at exactly eight positions, and check for each triangle that the normal at its last vertex matches the cross product of its edges. A further case worth adding is a flat quad whose corners are all held by faces that cannot move, where the two triangles should share one copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bs::render {
 
@@ -40,36 +41,87 @@
 // Faces that meet at a vertex within this (the two halves of a flat quad, in float rounding) share its normal.
 constexpr float kSameFace = 0.99999f;
 
+constexpr uint32_t kNone = 0xffffffffu;
+
+// Which triangles end at which vertex while a mesh is being faceted: lists threaded through flat arrays, so that
+// no vertex needs an allocation of its own.
+struct Endings {
+  std::vector<uint32_t> first;  // per vertex: the latest triangle to end at it, kNone while it is free
+  std::vector<uint32_t> next;   // per triangle: the one before it that ends at the same vertex, or kNone
+  std::vector<uint32_t> copy;   // per vertex: another copy of the same original, or kNone
+
+  explicit Endings(std::size_t vertices) : first(vertices, kNone), copy(vertices, kNone) {}
+
+  bool isFree(uint32_t vertex) const { return first[vertex] == kNone; }
+  void addTriangle(uint32_t vertex) {
+    next.push_back(std::exchange(first[vertex], static_cast<uint32_t>(next.size())));
+  }
+  void addCopy(uint32_t original) {
+    copy.push_back(std::exchange(copy[original], static_cast<uint32_t>(copy.size())));
+    first.push_back(kNone);
+  }
+};
+
+// The vertex at this corner, the original or a copy of it, that already carries the normal n; kNone without one.
+uint32_t carrier(const ShapeMesh& m, const Endings& ends, uint32_t corner, Vec3 n) {
+  for (uint32_t v = corner; v != kNone; v = ends.copy[v])
+    if (!ends.isFree(v) && dot(m.normals[v], n) > kSameFace) return v;
+  return kNone;
+}
+
+// Frees a taken corner by turning all the triangles that end there to end at another vertex they share, if one of
+// those is free. Looks no further than that one move, so the work stays local however large the mesh.
+bool vacate(ShapeMesh& m, Endings& ends, uint32_t corner) {
+  const uint32_t* latest = &m.indices[3 * ends.first[corner]];
+  for (uint32_t to : {latest[0], latest[1]}) {
+    bool shared = ends.isFree(to);
+    for (uint32_t t = ends.first[corner]; shared && t != kNone; t = ends.next[t])
+      shared = m.indices[3 * t] == to || m.indices[3 * t + 1] == to;
+    if (!shared) continue;
+    for (uint32_t t = ends.first[corner]; t != kNone; t = ends.next[t]) {
+      uint32_t* tri = &m.indices[3 * t];
+      std::rotate(tri, tri + (tri[0] == to ? 1 : 2), tri + 3);
+    }
+    m.normals[to] = m.normals[corner];
+    ends.first[to] = std::exchange(ends.first[corner], kNone);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShapeMesh faceted(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
   ShapeMesh m;
   m.positions = positions;
   m.normals.assign(positions.size(), Vec3{});
-  std::vector<bool> taken(positions.size(), false);
+  Endings ends(positions.size());
+  ends.next.reserve(indices.size() / 3);
   m.indices.reserve(indices.size());
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
     if (v[0] >= positions.size() || v[1] >= positions.size() || v[2] >= positions.size()) continue;
     Vec3 n = normalized(cross(positions[v[1]] - positions[v[0]], positions[v[2]] - positions[v[0]]));
-    // Which of the three turns ends the triangle: a vertex already carrying this face, else a free one.
-    int best = -1;
-    for (int pass = 0; pass < 2 && best < 0; ++pass)
-      for (int k = 0; k < 3 && best < 0; ++k) {
+    // Which of the three turns ends the triangle, and at which vertex: one already carrying this face, else a free
+    // one, else one whose own face can end elsewhere.
+    int turn = 0;
+    uint32_t c = kNone;
+    for (int pass = 0; pass < 3 && c == kNone; ++pass)
+      for (int k = 0; k < 3 && c == kNone; ++k) {
         uint32_t last = v[(k + 2) % 3];
-        bool fits = pass == 0 ? taken[last] && dot(m.normals[last], n) > kSameFace : !taken[last];
-        if (fits) best = k;
+        if (pass == 0) c = carrier(m, ends, last, n);
+        else if (pass == 1 ? ends.isFree(last) : vacate(m, ends, last)) c = last;
+        if (c != kNone) turn = k;
       }
-    uint32_t a = v[best < 0 ? 0 : best], b = v[(best < 0 ? 1 : best + 1) % 3], c = v[(best < 0 ? 2 : best + 2) % 3];
-    if (best < 0) {  // every corner already ends another face: this face gets its own copy of one
+    if (c == kNone) {  // every corner ends another face that cannot move: this face gets its own copy of one
       c = static_cast<uint32_t>(m.positions.size());
       m.positions.push_back(positions[v[2]]);
       m.normals.push_back(n);
-      taken.push_back(true);
+      ends.addCopy(v[2]);
     }
     m.normals[c] = n;
-    taken[c] = true;
-    m.indices.insert(m.indices.end(), {a, b, c});
+    ends.addTriangle(c);
+    m.indices.insert(m.indices.end(), {v[turn], v[(turn + 1) % 3], c});
   }
   return m;
 }
@@ -80,6 +132,7 @@
   m.positions = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
   m.indices = {0, 1, 2, 0, 2, 3,  5, 4, 7, 5, 7, 6,  4, 0, 3, 4, 3, 7,
                1, 5, 6, 1, 6, 2,  3, 2, 6, 3, 6, 7,  4, 5, 1, 4, 1, 0};
+  // Six faces on eight corners: each face gets a corner of its own to end at, and none is copied.
   return faceted(m.positions, m.indices);
 }
 
